The tests for the table text helpers check `read_table_rows`, `table_delimiter` and `is_utf16`, but nothing here checks `table_lines`, `split_fields` or `trim_blanks`, although the same header documents all three. Please cover their documented behaviour: line numbers, line ends, byte order mark, UTF-8 and code page 932 for lines, plus cutting and trimming. `read_table_rows` should also be checked on UTF-8 Japanese text, a byte order mark before a quoted field, and TAB tables whose fields hold a TAB or comma. `table_delimiter` needs cases for a first line with both delimiters and with neither. Existing checks must stay.

The comment at the top of this test file names three functions: `read_table_rows`, `table_delimiter` and `is_utf16`. The header `text/table_text.h` declares three more, `table_lines`, `split_fields` and `trim_blanks`, and states precise rules for them. None of those rules is pinned here, so a regression in one of them would pass this file unnoticed. That matters most for `table_lines`, because the header defines how `read_table_rows` decodes its input by pointing to `table_lines`.

The header promises several separate things about `table_lines`. It skips a leading byte order mark, it falls back to code page 932 when the bytes are not valid UTF-8, it drops a CR before a line end, and it leaves out empty lines while giving each remaining line its 1-based number. The last rule is the easiest to break, because a counter that advances only for lines it keeps looks right on simple input. For the text "\na\n\n\nb\n" the right answer is line 2 with "a" and line 5 with "b", whereas such a counter would give 1 and 2. No present check in this file would notice, since the function is not called here; the new case expects exactly 2 and 5.

For these cases I follow the style of the quoting test: a small local struct with a `what` label, an array of cases and one comparison per case. The result type is a vector of pairs, which is long to repeat, so I put a `numbered_lines` alias next to `rows`. The alternative is to test the lines only through `read_table_rows`, but that function joins lines inside quotes and cuts fields, so a failure there would not say which step is wrong. A direct call keeps the two apart, and a case with a quoted line feed shows that `table_lines` gives two lines, `"a` and `b"`, where `read_table_rows` would give one field.

The encoding needs both sides. The present row case for code page 932 passes `sjis("患者,1\n")` and expects "患者" in UTF-8. Nothing beside it checks that the same text already in UTF-8 comes through unchanged, so a reader that always converted from code page 932 would still satisfy that case. I add the UTF-8 twin to the row cases, and I give `table_lines` the same pair with two Japanese lines. The `sjis` helper already produces the bytes, so no binary literals are needed for that.

The byte order mark deserves a row case of its own, with a quoted first field. Spreadsheets commonly write the mark in front of UTF-8 exports, and quoting starts only when the field starts with a double quote. If the mark were left in place, the first field would no longer start with a quote, and it would probably come out as the mark followed by a literally quoted id. For the bytes EF BB BF followed by `"id",x` the new case expects the single row "id", "x".

The other two row cases use TAB as the delimiter. A quoted TAB has to stay inside its field, and a comma in a TAB table is ordinary text, so "a,b\tc\n" gives "a,b" and "c". Both follow from the header's rule that fields are cut at the delimiter passed in.

`split_fields` is the plain cutter, and the difference from `read_table_rows` is the point to pin down. It cuts at every delimiter, so ",a," gives three fields with an empty one at each end, and `"a,b"` with its quotes gives two fields that each keep one quote character. I leave out an empty line as input, because the header does not say whether that means no field or one empty field. For `trim_blanks` I check blanks on both sides with one inside, text without blanks, only blanks, and empty text. I do not check a TAB at the edge, to stay with the plain cases.

The two present `table_delimiter` checks each put one delimiter on the first line and the other on the second. That leaves open what happens when the first line holds both or neither. The header answers both questions: TAB when the first line holds one, else a comma. So "id,note\tstatus\n" must give a TAB even though the comma comes first, and "id\nP1\t1\n" must give a comma even though a TAB follows on the next line. The present comment says that each text mixes both delimiters, which would be false for the text "id\nP1\t1\n", so I narrow it to the two texts it describes.

The file comment has to name the three added functions, and the file should include `<string_view>` and `<utility>` itself now that it spells out `std::string_view` and `std::pair`. No program code changes, and the existing checks keep their inputs and expected values. Each new expectation comes from a rule written in the header, so if one fails, either the function or its documentation is wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks read_table_rows, which splits a text into rows of fields on a given delimiter with
  * spreadsheet-style quoting, records the line each row starts on, and sets open_quote_line when a
- * quote is never closed. Also checks table_delimiter, which is decided by the first line alone,
- * and is_utf16, which reports true for an FF FE start or for interleaved zero bytes.
+ * quote is never closed. Also checks table_lines, which decodes a text and numbers its lines,
+ * split_fields and trim_blanks, which know nothing of quoting, table_delimiter, which is decided
+ * by the first line alone, and is_utf16, which reports true for an FF FE start or for interleaved
+ * zero bytes.
  */
 #include "text/table_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sjis_text.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using rows = std::vector<std::vector<std::string>>;
+using numbered_lines = std::vector<std::pair<int, std::string>>;
 
 // Drops the line numbers so the quoting cases compare fields only.
 rows fields_of(const table_rows& table) {
@@ -48,6 +53,10 @@
       {"quote inside an unquoted field", "5\" disk,x\n", ',', {{"5\" disk", "x"}}},
       {"empty fields and lines", "a,,\n\n\"\",b\n", ',', {{"a", "", ""}, {"", "b"}}},
       {"code page 932", sjis("患者,1\n"), ',', {{"患者", "1"}}},
+      {"the same text in UTF-8", "患者,1\n", ',', {{"患者", "1"}}},
+      {"byte order mark before a quote", "\xEF\xBB\xBF\"id\",x\n", ',', {{"id", "x"}}},
+      {"TAB inside quotes", "\"a\tb\"\tc\n", '\t', {{"a\tb", "c"}}},
+      {"comma in a TAB table", "a,b\tc\n", '\t', {{"a,b", "c"}}},
   };
   for (const rows_case& c : cases) {
     const table_rows table = read_table_rows(c.text, c.delimiter);
@@ -65,8 +74,46 @@
   EXPECT_EQ(table.rows.back().fields, (std::vector<std::string>{"open\nrest\n"}));
 }
 
+// Empty lines are left out but still counted, and quotes do not join lines.
+TEST(TableText, LinesAreDecodedAndNumbered) {
+  struct lines_case {
+    const char* what;
+    std::string text;
+    numbered_lines expected;
+  };
+  const lines_case cases[] = {
+      {"CR LF, last line without LF", "a\r\nb", {{1, "a"}, {2, "b"}}},
+      {"empty lines", "\na\n\n\nb\n", {{2, "a"}, {5, "b"}}},
+      {"line feed inside quotes", "\"a\nb\"\n", {{1, "\"a"}, {2, "b\""}}},
+      {"byte order mark", "\xEF\xBB\xBFid\nP1\n", {{1, "id"}, {2, "P1"}}},
+      {"UTF-8", "患者\n状態\n", {{1, "患者"}, {2, "状態"}}},
+      {"code page 932", sjis("患者\n状態\n"), {{1, "患者"}, {2, "状態"}}},
+      {"no text", "", {}},
+  };
+  for (const lines_case& c : cases) EXPECT_EQ(table_lines(c.text), c.expected) << c.what;
+}
+
+TEST(TableText, SplitFieldsCutsAtEveryDelimiter) {
+  using fields = std::vector<std::string_view>;
+  EXPECT_EQ(split_fields("a,,b", ','), (fields{"a", "", "b"}));
+  EXPECT_EQ(split_fields(",a,", ','), (fields{"", "a", ""}));
+  EXPECT_EQ(split_fields("a,b\tc", '\t'), (fields{"a,b", "c"}));
+  // Quotes are plain characters here, unlike in read_table_rows.
+  EXPECT_EQ(split_fields("\"a,b\"", ','), (fields{"\"a", "b\""}));
+}
+
+TEST(TableText, TrimBlanksKeepsBlanksInside) {
+  EXPECT_EQ(trim_blanks("  a b "), "a b");
+  EXPECT_EQ(trim_blanks("a"), "a");
+  EXPECT_EQ(trim_blanks("   "), "");
+  EXPECT_EQ(trim_blanks(""), "");
+}
+
 TEST(TableText, DelimiterAndUtf16) {
-  // Each text mixes both delimiters, and the one on the first line wins.
+  // A TAB wins over a comma on the first line, and a first line with neither means a comma.
+  EXPECT_EQ(table_delimiter("id,note\tstatus\n"), '\t');
+  EXPECT_EQ(table_delimiter("id\nP1\t1\n"), ',');
+  // These two texts mix both delimiters, and the one on the first line wins.
   EXPECT_EQ(table_delimiter("id\tstatus\nP1,x\n"), '\t');
   EXPECT_EQ(table_delimiter("id,status\nP1\t1\n"), ',');
   EXPECT_TRUE(is_utf16("\xFF\xFEi\0d\0"));
